The G.726 codec spells out how codes sit in a packed byte in several unconnected places. Init picks the code width in a switch. Pack has one hand-written expression for 4-bit codes and another for 2-bit codes, and Unpack states the same bit positions again in reverse. If one side is changed without the other, the audio is garbled with no error. Describe each rate's byte layout once, and have set-up, packing and unpacking all follow that description. Packed bytes, unpacked codes, accepted rates and function signatures must stay exactly as they are.

The packing format here is a fact about each rate: how many bits a code has, and where each code lands in the byte. Today that fact is scattered. Init turns the rate code into 2 or 4 in a switch, Pack branches on `bits == 4` and writes out the shifts by hand, and Unpack branches on the same test and writes out the inverse shifts. Decode adds a small derivation of its own with `len * 8 / m_bits`, although `m_codesPerGroup` already holds the number of codes per byte.

The danger is in the pair formed by Pack and Unpack. The two rates use opposite orders: at 4 bits the first code goes into the high nibble, while at 2 bits the first code goes into the lowest two bits. Nothing in the code ties the packing expression to its inverse. If someone swaps the nibbles on one side only, everything compiles and every length check still passes, but the decoder receives codes in the wrong order and the adaptive state follows them. I want such a change to be made in one place or not at all.

So I put the layout into a small constant table with one row per rate, holding the rate code, the bits per code and the bit position of each code in stream order. The 2-bit row has positions 0, 2, 4, 6 and the 4-bit row has positions 4, 0. The codes per byte and the mask follow from the bit width, so I compute them in two small member functions instead of storing them, because a stored copy could contradict the width.

I considered a single formula for the positions, such as `bits * j`, which would avoid the array. It fits the 2-bit stream but not the 4-bit one, where the first code is on top, so it would need a direction flag and two formulas. Listing the positions is more direct, and a reader can compare a row with the format without doing arithmetic. Another option is to keep the two branches and only move them next to each other, but then the forward and inverse shifts would still be written separately.

Init then looks up the row for the rate code and refuses the call if there is none, or if the capacity is not positive. Those are the same two refusals as now, with the same result of false, and the rate is still tested first. `m_bits` and `m_codesPerGroup` both come from the row. One small internal difference is that a valid rate with a bad capacity no longer stores a width before it is refused. That has no use, since `Release()` has already run at that point and Init returns false either way.

Pack and Unpack are public static functions that take a bit width and not a rate code, and the waveform codec test calls them directly with widths 4 and 2. Their signatures therefore have to stay, and they need a second lookup by width. There is one detail to preserve: both functions currently treat any width other than 4 as 2, because the 2-bit code is simply what remains after the test. The header documents only widths 2 and 4, but I keep the fallback by returning the 2-bit row when no width matches, and I say so in a comment. Turning an undocumented width into an error would be a separate decision, and these functions return void anyway.

For a 4-bit example, take the codes 0xA and 0x3. The present expression shifts 0xA up by four, giving 0xA0, and ORs in 0x3, so the byte is 0xA3. With the row, the first code is masked to 0xA and shifted by 4, the second is masked to 0x3 and shifted by 0, and the byte is again 0xA3. Unpacking it gives 0xA3 >> 4, which is 0xA, and then 0xA3 & 0x0F, which is 0x3, under both the old and the new lines.

For a 2-bit example, take the codes 1, 2, 3, 0. The present lines produce 1 | 8 | 48 | 0, which is 57 or 0x39. The new loop adds the same terms, because its shifts are 0, 2, 4 and 6. Reading 0x39 back with those shifts and a mask of 3 gives 1, 2, 3, 0 again.

Masking deserves a check, because the first 4-bit code is not masked today; the cast to `std::uint8_t` drops its upper bits instead. For a stray value such as 0x1A in that position, the old code computes 0x1A0 and the cast leaves 0xA0. The new code masks to 0xA first and then shifts, which also gives 0xA0. The other positions are already masked, so stray high bits are ignored in the same way throughout.

Leftover codes also need to behave as before. The existing loops run to `n / 2` and `n / 4`, so codes that do not fill a byte are not packed. Dividing `n` by the row's codes per byte gives the same bounds: three 4-bit codes still yield one byte and seven 2-bit codes still yield one byte. I also build each packed byte in a local variable and write it once, so `out` never holds a half-built byte, and Unpack still copies the input byte before it writes any codes.

In Decode, I replace the division with `len * m_codesPerGroup`. For 80 bytes at 4 bits this is 80 times 2, or 160 codes, and for 40 bytes at 2 bits it is 40 times 4, also 160. Both match the existing expression, so the comparison with `m_capacity` and with `pcmCapacity` sees the same `n`. The cost of the change is an inner loop of two or four steps per byte in place of an unrolled expression, which is probably negligible beside the ADPCM coder itself.

The existing packing tests should pass unchanged, and they are the right kind of guard because they work on bytes. Fixed expectations such as 0xA3 and 0x39 matter more than a round trip here: with one shared table, a wrong position would be wrong in both directions and a round trip would still succeed. A good addition would be a code with stray high bits in the first 4-bit position, and an Init call with an unsupported rate code that expects false.

@@ -3,7 +3,8 @@
  * Init. Encoding shifts samples down into m_work, codes them into m_codes and packs those;
  * decoding unpacks into m_codes, decodes into m_work and shifts up. Both directions overwrite the
  * same buffers, and the coder states carry over from frame to frame, so frames must come in stream
- * order.
+ * order. Where each code sits in its packed byte is written down once per rate, in kLayouts; Init,
+ * Pack and Unpack all go by it.
  */
 #include "voice/G726Codec.h"
 
@@ -11,26 +12,59 @@
 
 #include <new>
 
+namespace {
+
+// How the codes of one rate share a packed byte.
+struct CodeLayout
+{
+    int rateCode;
+    int bits;     // bits per code
+    int shift[4]; // bit position of each code in the byte, in stream order
+
+    int CodesPerByte() const { return 8 / bits; }
+    int Mask() const { return (1 << bits) - 1; }
+};
+
+constexpr CodeLayout kLayouts[] = {
+    // one bit stream, least significant bits first
+    {dsp::kG726Rate16, 2, {0, 2, 4, 6}},
+    // first code in the high nibble
+    {dsp::kG726Rate32, 4, {4, 0}},
+};
+
+// nullptr for a rate the codec does not take.
+const CodeLayout* LayoutOfRate(int rateCode)
+{
+    for (const CodeLayout& layout : kLayouts) {
+        if (layout.rateCode == rateCode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A width without a layout of its own is taken as 2 bits, the first row.
+const CodeLayout& LayoutOfBits(int bits)
+{
+    for (const CodeLayout& layout : kLayouts) {
+        if (layout.bits == bits)
+            return layout;
+    }
+    return kLayouts[0];
+}
+
+} // namespace
+
 bool CG726Codec::Init(int rateCode, int capacity)
 {
     // Starting from an empty object means a refused rate or capacity leaves no earlier coder
     // usable.
     Release();
-    switch (rateCode) {
-    case dsp::kG726Rate16:
-        m_bits = 2;
-        break;
-    case dsp::kG726Rate32:
-        m_bits = 4;
-        break;
-    default:
-        return false;
-    }
-    if (capacity <= 0)
+    const CodeLayout* layout = LayoutOfRate(rateCode);
+    if (!layout || capacity <= 0)
         return false;
     m_rateCode = rateCode;
-    // 4-bit codes go two to a byte, 2-bit codes four.
-    m_codesPerGroup = 8 / m_bits;
+    m_bits = layout->bits;
+    m_codesPerGroup = layout->CodesPerByte();
     m_encoder.reset(new (std::nothrow) dsp::G726EncoderState);
     m_decoder.reset(new (std::nothrow) dsp::G726DecoderState);
     m_work.reset(new (std::nothrow) std::int16_t[capacity]);
@@ -76,7 +110,7 @@
         return false;
     // 80 bytes at 4 bits give 160 codes, hence 320 PCM bytes. The check on n must precede Unpack,
     // which writes n codes into m_codes without a bound of its own.
-    const int n = len * 8 / m_bits;
+    const int n = len * m_codesPerGroup;
     if (n > m_capacity || 2 * n > pcmCapacity)
         return false;
     Unpack(data, len, m_bits, m_codes.get());
@@ -91,28 +125,24 @@
 
 void CG726Codec::Pack(const std::uint8_t* codes, int n, int bits, std::uint8_t* out)
 {
-    if (bits == 4) {
-        // first code in the high nibble
-        for (int k = 0; k < n / 2; ++k)
-            out[k] = static_cast<std::uint8_t>((codes[2 * k] << 4) | (codes[2 * k + 1] & 0x0F));
-        return;
+    const CodeLayout& layout = LayoutOfBits(bits);
+    const int perByte = layout.CodesPerByte();
+    // Codes that do not fill a last byte are not packed.
+    for (int k = 0; k < n / perByte; ++k) {
+        int b = 0;
+        for (int j = 0; j < perByte; ++j)
+            b |= (codes[perByte * k + j] & layout.Mask()) << layout.shift[j];
+        out[k] = static_cast<std::uint8_t>(b);
     }
-    // one bit stream, least significant bits first
-    for (int k = 0; k < n / 4; ++k)
-        out[k] = static_cast<std::uint8_t>((codes[4 * k] & 3) | ((codes[4 * k + 1] & 3) << 2) |
-                                           ((codes[4 * k + 2] & 3) << 4) | ((codes[4 * k + 3] & 3) << 6));
 }
 
 void CG726Codec::Unpack(const std::uint8_t* data, int len, int bits, std::uint8_t* codes)
 {
+    const CodeLayout& layout = LayoutOfBits(bits);
+    const int perByte = layout.CodesPerByte();
     for (int k = 0; k < len; ++k) {
         const std::uint8_t b = data[k];
-        if (bits == 4) {
-            codes[2 * k] = b >> 4;
-            codes[2 * k + 1] = b & 0x0F;
-        } else {
-            for (int j = 0; j < 4; ++j)
-                codes[4 * k + j] = (b >> (2 * j)) & 3;
-        }
+        for (int j = 0; j < perByte; ++j)
+            codes[perByte * k + j] = static_cast<std::uint8_t>((b >> layout.shift[j]) & layout.Mask());
     }
 }
